Loading a project with many records is the reader's busiest path. To stay fast, it finds the item for new elements once per record instead of once per element. The textured load tests would not notice if that shortcut put elements in the wrong item, because they check textures and buffers but not index ranges. Please cover this, so that the path can be optimised safely. A project with a few hundred textured records should keep each record's triangle, name and texture apart. The bundled sample should show each element inside its own item's range and complete buffers for every object.

The path worth protecting here is the one that appends elements while a project file is read. `ZuGeometryObject` has a helper, `AppendingRecord`, which a record reader holds while it adds a record's elements. While it is held, `RegisterElement` finds the item for the end of the index list once instead of searching for it per element. That is a sensible saving for long files, but it relies on remembered state, and a mistake in that state would misplace elements without any visible error.

The present checks cannot see such a mistake. The five-record test looks at the width of each item's texture, at the `textured` flag, and at the texture coordinate of `mVertices[1]`. None of these depends on which item an element was registered in. The bundled sample test asks each object for an index buffer and a non-empty chunk list, and these also exist when the bookkeeping is wrong.

This matters because the bookkeeping is what the editor relies on after loading. `GeometryItem` documents `elementStarts` as the ascending index positions of the elements' first indices, and an item's range as running from its `firstIndex` to the next item's. Picking, deletion and recolouring probably all go through these lists. A misplaced start would therefore surface much later, as the wrong element being changed.

I do not try to make the loader itself faster from here. This is a test, so the useful contribution to a hot path is to pin the results that any speed-up must preserve. I also rule out a timing assertion: it would depend on the machine and the GL driver, and it would fail for reasons unrelated to the reader. Exact positions are deterministic and say directly what went wrong.

For the textured records I can be very precise. The body that `TexturedRecord` returns ends in one triangle line and one line of texture coordinates, so each record contributes one triangle. `ZuTriangles` gives every triangle three fresh vertices, and `AppendElement` pushes an identity index for each of them. So item `i` must begin at `3 * i`, its only element start must be `3 * i`, and the whole index list must count up from zero. `ExpectOneTrianglePerItem` states exactly that.

Take the existing project of five records and suppose that the remembered item were stale, so that every triangle was registered in the first one. The first item would hold the starts 0, 3, 6, 9 and 12, and the other four would hold none. Today the widths would still be 8, 16, 4, -1 and -1, every `textured` flag would still be set, and `mVertices[1]` would still have the coordinate (1, 0), so the test would pass. With the new helper, the first item is expected to hold just 0 and the second just 3, so both comparisons fail and name the item.

Five records are still a small sample for something that repeats per record, so I add a case with 240. That number is large enough to repeat the hand-over from one record to the next many times, while the files stay tiny. I build the text by appending to one string, which avoids copying the whole project again for every record. All the records should join into one object, as the five already do.

Textures deserve the same treatment, because loading an image per record is another obvious target for optimisation. The new case cycles through a file of width 8, a file of width 16 and a name with no file behind it, so neighbouring records always differ. Record 7, for example, names the wide file, so its item must report a width of 16, start at index 21 and have the coordinate (1, 0) at vertex 22. Record 8 names the missing file, so it must report -1 and still be marked as textured. A reuse scheme that carried the previous texture over would give 16 for record 8 and fail.

The width lookup is currently a lambda inside the five-record test, with its rule that an item without a view gives -1. The new case needs the same rule, so I move it into `TextureWidth`, which takes a `GeometryItem`, and leave the lambda as a thin wrapper that picks the item by number. The five width expectations below it therefore stay as they are and mean the same thing.

The bundled sample needs a looser check, because its six objects are of different kinds and I should not assume how many indices an element has or how many elements an item holds. `ExpectElementsInTheirItems` relies just on what the item type documents: the counts agree, the starts ascend, the first start is not before the item's `firstIndex`, and the last start is before the end of its range. Since the list is sorted, checking its two ends covers every start in between.

Two boundary cases need care in that helper. The last item has no successor, so its range ends at `mIndices.size()`. An item may also be empty, and then `front` and `back` must not be called, so the loop moves on after checking the count and the order. I use less-or-equal for the range itself, because an empty item legitimately begins where the next one begins.

I also ask `BuffersComplete` of every object in the sample and of the object with 240 records. The present check that `mChunks` is not empty does not say whether each chunk received its vertex buffer, whereas `BuffersComplete` covers the chunk buffers and the index buffer together. It can return false when GPU memory runs out, but the new case uploads just 720 vertices and some very small textures, so that is unlikely to matter for it.

Nothing outside the tests has to change, and no existing expectation is weakened. The element lists exist only in the editor build, but the sample test already calls `FindItemByName`, which has the same restriction, so no new build condition arises. The file needs `<algorithm>` for `std::is_sorted`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers spell out. What remains to be confirmed by running it is that every kind of object in the sample keeps the documented range rule; if one does not, that is a finding about its reader and no reason to relax the check.

@@ -1,8 +1,11 @@
-// Model::LoadProjectFile with a headless device: textures of T3texture records
-// and the buffers of every object.
+// Model::LoadProjectFile with a headless device: textures of T3texture records,
+// the items their elements are registered in, and the buffers of every object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +54,46 @@
          "\",0\n0,0,0,1,0,0,0,1,0,255\n0,0,0,1,0,0,1,1,0\n";
 }
 
+// Width of the item's texture. Returns -1 for an item without a texture view, which is what missing
+// and unreadable files should give.
+int TextureWidth(const GeometryItem& item) {
+  return item.texture ? static_cast<int>(item.texture->Texture().Desc().width) : -1;
+}
+
+// Every element must be registered in the item whose index range holds its start. The readers find
+// that item once per record, not once per element, so a stale item would show here.
+void ExpectElementsInTheirItems(const ZuGeometryObject& object) {
+  for (std::size_t i = 0; i < object.mItems.size(); ++i) {
+    const GeometryItem& item = *object.mItems[i];
+    // A range ends where the next item begins, the last one at the end of the index list.
+    const auto first = static_cast<std::size_t>(item.firstIndex);
+    const std::size_t end = i + 1 < object.mItems.size()
+                                ? static_cast<std::size_t>(object.mItems[i + 1]->firstIndex)
+                                : object.mIndices.size();
+    EXPECT_LE(first, end) << item.name;
+    EXPECT_EQ(item.elementCount, item.elementStarts.size()) << item.name;
+    EXPECT_TRUE(std::is_sorted(item.elementStarts.begin(), item.elementStarts.end())) << item.name;
+    if (item.elementStarts.empty()) continue;
+    EXPECT_GE(item.elementStarts.front(), first) << item.name;
+    EXPECT_LT(item.elementStarts.back(), end) << item.name;
+  }
+}
+
+// For an object read from TexturedRecord texts: one triangle per item, with three vertices of its own.
+void ExpectOneTrianglePerItem(const ZuTriangles& triangles) {
+  const std::size_t count = triangles.mItems.size();
+  ASSERT_EQ(triangles.mVertices.size(), 3 * count);
+  ASSERT_EQ(triangles.mIndices.size(), 3 * count);
+  for (std::size_t k = 0; k < 3 * count; ++k) ASSERT_EQ(triangles.mIndices[k], k);
+  for (std::size_t i = 0; i < count; ++i) {
+    const GeometryItem& item = *triangles.mItems[i];
+    const auto start = static_cast<std::uint32_t>(3 * i);
+    EXPECT_EQ(item.firstIndex, static_cast<std::int32_t>(start)) << item.name;
+    EXPECT_EQ(item.elementStarts, std::vector<std::uint32_t>{start}) << item.name;
+    EXPECT_EQ(triangles.mVertices[start + 1].texCoord, (math::float2{1, 0})) << item.name;
+  }
+}
+
 class TexturedLoad : public gpu::test::HeadlessFixture {
  protected:
   void SetUp() override {
@@ -93,12 +136,7 @@
   ASSERT_EQ(model.objects.size(), 1u);
   const auto& triangles = dynamic_cast<const ZuTriangles&>(*model.objects[0]);
   ASSERT_EQ(triangles.mItems.size(), 5u);
-  const auto width = [&](std::size_t item) {
-    const auto& view = triangles.mItems[item]->texture;
-    // Returns -1 for an item without a texture view, which is what the missing and the unreadable
-    // files should give.
-    return view ? static_cast<int>(view->Texture().Desc().width) : -1;
-  };
+  const auto width = [&](std::size_t item) { return TextureWidth(*triangles.mItems[item]); };
   EXPECT_EQ(width(0), 8);
   EXPECT_EQ(width(1), 16);
   EXPECT_EQ(width(2), 4);
@@ -107,6 +145,33 @@
   // The textured flag stays set even where the texture could not be loaded.
   for (const auto& item : triangles.mItems) EXPECT_TRUE(item->textured) << item->name;
   EXPECT_EQ(triangles.mVertices[1].texCoord, (math::float2{1, 0}));
+  ExpectOneTrianglePerItem(triangles);
+}
+
+TEST_F(TexturedLoad, ManyRecordsKeepTheirOwnTrianglesAndTextures) {
+  WriteBmp(mFolder / "narrow.bmp", 8, 4);
+  WriteBmp(mFolder / "wide.bmp", 16, 4);
+  // Neighbouring records name different files, and every third file does not exist, so a texture
+  // carried over from another record gives a wrong width.
+  const std::vector<std::string> textureNames{"narrow.bmp", "wide.bmp", "missing.bmp"};
+  const std::vector<int> widths{8, 16, -1};
+  const std::size_t recordCount = 240;
+  std::string text;
+  for (std::size_t i = 0; i < recordCount; ++i) {
+    text += TexturedRecord(textureNames[i % textureNames.size()], "record " + std::to_string(i));
+  }
+  const Model& model = Load(text);
+  ASSERT_EQ(model.objects.size(), 1u);
+  const auto& triangles = dynamic_cast<const ZuTriangles&>(*model.objects[0]);
+  ASSERT_EQ(triangles.mItems.size(), recordCount);
+  EXPECT_TRUE(triangles.BuffersComplete());
+  ExpectOneTrianglePerItem(triangles);
+  for (std::size_t i = 0; i < recordCount; ++i) {
+    const GeometryItem& item = *triangles.mItems[i];
+    EXPECT_EQ(item.name, "record " + std::to_string(i));
+    EXPECT_TRUE(item.textured) << item.name;
+    EXPECT_EQ(TextureWidth(item), widths[i % widths.size()]) << item.name;
+  }
 }
 
 TEST_F(TexturedLoad, BundledSampleGetsItsTextureAndBuffers) {
@@ -119,6 +184,8 @@
   for (const auto& object : model.objects) {
     EXPECT_NE(object->mIndexBuffer, nullptr) << "kind " << object->mKind;
     EXPECT_FALSE(object->mChunks.empty()) << "kind " << object->mKind;
+    EXPECT_TRUE(object->BuffersComplete()) << "kind " << object->mKind;
+    ExpectElementsInTheirItems(*object);
   }
   const GeometryItem* photo = model.objects[0]->FindItemByName("Aerial photo");
   ASSERT_NE(photo, nullptr);
